The Modbus indicator tests hardly check which fault a failed poll is counted as. A test that collects readings and rejected causes keeps no faults, and just the TCP garbage test looks at them, for wrong replies. So an exception, a silent device or a float that is not a number could be counted as the wrong kind unnoticed, and the operator's metrics would mislead.

Please have the tests pin the fault for those three cases, on TCP and RTU. The TCP recovery test should also cover a reply with too many registers and a device that answers nothing.

I start from what the driver promises. The comment on FrameFault names four faults for a Modbus poll: Exception, NoReply, BadValue and WrongReply. Each has its own meaning, and the frameFaulted signal carries the value that ends up in the metrics. A reading that never arrives looks the same to the station in all four cases, so apart from a rejected text at most once a minute, the fault is the only thing that tells an operator whether the register map, the cable or the device is to blame.

The tests hardly use that signal. Heard connects to reading and rejected and stores those two, so any test built on it sees that a poll failed and a text at most once a minute, but not the kind of failure. The garbage test works around this with a local faults list and its own connect call, and it asks for WrongReply in every row. If the driver counted an exception as NoReply, the test for exceptions would still pass as long as the logged text stayed right.

The natural step is to let Heard collect faults as well. It already is the place that gathers what an indicator tells, and the signal belongs to Indicator, the type its constructor takes. The alternative is to copy the local list and the connect call into every test that needs them, which is the same three lines repeated. With the member in Heard, the garbage test can drop its private list, and there is one way of looking at faults.

For the exception test I ask that the faults contain Exception and do not contain WrongReply. The second half matters because an exception reply carries a function code with the high bit set, so a careless comparison with the request's function could take it for an answer of another function. That would mean a needless reconnect on every poll of a missing register. I do not demand that every fault is Exception, since one late answer on a busy machine could honestly add a NoReply.

For the silent device, I clear the collected faults at the point where the test notes rejectedBefore. Whatever is collected after that comes from the silence, apart from an answer that was already on its way. Once the five further refusals are in, NoReply must be among the faults. I am confident that silence shows as a time-out on both transports, because the relay board test expects TimedOut from the same peer after "silent on", while a broken link would be LineLost there.

BadValue needs a case of its own. The comment on decodeModbusValue says that it gives nothing for a float that is no number, and FrameFault calls an answer without a usable weight BadValue. The peer can hold such a value easily: registers 32704 and 0 are 0x7FC0 and 0x0000, which is a quiet NaN in big word order. This is a well-formed answer of the right function and size, so it is exactly the case that the framing checks cannot catch.

I shape that test like the silent one, because the promise is the same: the weight goes stale and is never made up. The device first holds 16712 and 0, which decode to 12.5. Then it holds the NaN, and after three BadValue faults the number of readings must stay fixed until there are five. Finally it holds 16720 and 0, which is 13.0, and that value must arrive. Only the first of the two registers changes at each step, so a poll cannot see half of a new value.

Next is the raw TCP device. Its modes cover a wrong function, a wrong unit, a huge length and dribbled bytes, but the driver's contract says that every answer must be of the request's function and size. Nothing in these modes sends a well-formed answer of the wrong size. The peer is a real Modbus implementation and would not do so either, so the hand-written device is the right place to produce one.

Take a request for one register while weight is 7. In the good mode the PDU is 03 02 00 07, and the length field is 5 because it counts the unit byte too. In the new WrongSize mode the PDU is 03 04 00 07 00 07 and the length is 7. The header, the unit, the function and the byte count all agree with each other, and only the size disagrees with the request. A driver that simply read the first register would report 7, and onlyTrueWeights would fail on it.

I choose one register too many rather than one too few. For a request of a single register, one too few would leave a reply with no data at all, and that could be refused for reasons other than a comparison with the requested count. The longer reply carries a plausible weight in front, so it tests the comparison itself. Building it in the existing branch through a registers count keeps the byte count, the loop and the length field consistent without a second copy of the framing.

The other new mode is Silent, where the device takes the request and sends nothing. The driver's comment says that on TCP a request left unanswered also means the link is out of step, so it is closed and connected again. The peer-based silent test shows that the weight returns, but it has no count of connections. The raw device has one, so the existing check that connections is at least 2 pins the reconnect for this case too.

The garbage test can no longer expect the same fault in every row, so its data gains a column for it. The four present rows and the wrong size expect WrongReply, and the silent row expects NoReply. I also keep the negative check: the other one of the two must not occur. For the present rows this gives exactly what is demanded today, WrongReply present and NoReply absent, so nothing is loosened. For silence it says that an unanswered request is not blamed on a reply that never came.

The comments have to follow. The text above the test speaks only of garbage, and the one at the checks says that each kind is refused on arrival, which is not true of silence. Both now name the unanswered case. The qInfo line mentions the garbage ending, so I make it speak of the fault instead. The test keeps its name, so that anyone who runs it by name still finds it, and the row names tell the cases apart.

One timing point remains to be checked. The silent row only works if the device stays silent long enough to take a request, which the indicator sends every 100 ms, and if the weight can still return within the 8000 ms that the test allows. A request that is out when the device becomes good again simply runs into its time-out first, and then the link reconnects. That costs probably well under a second, so I see no need for longer limits.

@@ -34,9 +34,12 @@
                          [this](const WeightReading& r) { readings.append(r); });
         QObject::connect(&indicator, &Indicator::rejected,
                          [this](const QString& cause) { rejected.append(cause); });
+        QObject::connect(&indicator, &Indicator::frameFaulted,
+                         [this](FrameFault fault) { faults.append(fault); });
     }
     QList<WeightReading> readings;
     QStringList rejected;
+    QList<FrameFault> faults;
 };
 
 // The two links every case runs on.
@@ -61,8 +64,10 @@
         Good,
         WrongFunction, // the answer says "read input registers"
         WrongUnit,     // the answer comes from unit 7
+        WrongSize,     // a well-formed answer with one register more than was asked for
         HugeLength,    // a header of the request's transaction naming 65535 bytes, then a few
         Dribble,       // garbage, a byte at a time
+        Silent,        // the request is taken and never answered
     };
 
     RawModbusDevice() {
@@ -99,11 +104,13 @@
             switch (mode) {
             case Mode::Good:
             case Mode::WrongFunction:
-            case Mode::WrongUnit: {
+            case Mode::WrongUnit:
+            case Mode::WrongSize: {
+                const int registers = mode == Mode::WrongSize ? count + 1 : count;
                 QByteArray pdu;
                 pdu += char(mode == Mode::WrongFunction ? 0x04 : 0x03);
-                pdu += char(count * 2);
-                for (int i = 0; i < count; ++i)
+                pdu += char(registers * 2);
+                for (int i = 0; i < registers; ++i)
                     pdu += char(weight >> 8), pdu += char(weight & 0xFF);
                 const int length = int(pdu.size()) + 1;
                 socket.write(tid + QByteArray("\0\0", 2) + char(length >> 8) + char(length & 0xFF) +
@@ -113,6 +120,8 @@
             }
             case Mode::HugeLength:
                 socket.write(tid + QByteArray("\0\0\xFF\xFF\x01\x03\x02\x00", 8));
+                break;
+            case Mode::Silent:
                 break;
             case Mode::Dribble:
                 for (int i = 0; i < 20; ++i) {
@@ -226,6 +235,38 @@
         QCOMPARE(heard.rejected.size(), 1); // one line a minute at most
         QVERIFY2(heard.rejected.first().contains("exception 2"),
                  qPrintable(heard.rejected.first()));
+        // The device did answer: an exception is no reply out of step with its request.
+        QVERIFY(heard.faults.contains(FrameFault::Exception));
+        QVERIFY(!heard.faults.contains(FrameFault::WrongReply));
+    }
+
+    // A float that is no number comes in a perfectly good answer: it is refused as a bad
+    // value, the weight goes stale, and the next number is a reading again.
+    void notANumberGivesNoReading_data() { addTransports(); }
+    void notANumberGivesNoReading() {
+        QFETCH(bool, tcp);
+        ModbusPeer peer(tcp);
+        QVERIFY(peer.started());
+        QVERIFY(peer.command("hr 10 16712 0")); // 0x4148 0x0000: 12.5
+        IndicatorSettings s = indicatorOn(peer.link());
+        s.weightRegister = 10;
+        s.valueType = ModbusValueType::Float32;
+        ModbusIndicator indicator(s);
+        Heard heard(indicator);
+        indicator.setPolling(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.readings.isEmpty(), 15000);
+
+        QVERIFY(peer.command("hr 10 32704 0")); // 0x7FC0 0x0000: NaN
+        QTRY_VERIFY_WITH_TIMEOUT(heard.faults.count(FrameFault::BadValue) >= 3, 15000);
+        const qsizetype readingsBefore = heard.readings.size();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.faults.count(FrameFault::BadValue) >= 5, 15000);
+        QCOMPARE(heard.readings.size(), readingsBefore);
+        for (const WeightReading& r : heard.readings)
+            QCOMPARE(r.value, 12.5);
+        QVERIFY(!heard.faults.contains(FrameFault::WrongReply));
+
+        QVERIFY(peer.command("hr 10 16720 0")); // 0x4150 0x0000: 13
+        QTRY_VERIFY_WITH_TIMEOUT(heard.readings.last().value == 13.0, 15000);
     }
 
     // A device that falls silent: the readings stop (the weight goes stale), none is made
@@ -245,10 +286,12 @@
         QVERIFY(peer.command("silent on"));
         QVERIFY(peer.command("hr 0 88")); // never seen: the device is silent
         const qint64 rejectedBefore = indicator.rejectedCount();
+        heard.faults.clear(); // from here on: what the silence brings
         QTRY_VERIFY_WITH_TIMEOUT(indicator.rejectedCount() >= rejectedBefore + 3, 15000);
         const qsizetype readingsWhileSilent = heard.readings.size();
         QTRY_VERIFY_WITH_TIMEOUT(indicator.rejectedCount() >= rejectedBefore + 5, 15000);
         QCOMPARE(heard.readings.size(), readingsWhileSilent);
+        QVERIFY(heard.faults.contains(FrameFault::NoReply));
         for (const WeightReading& r : heard.readings)
             QCOMPARE(r.value, 77.0);
         QVERIFY(peer.command("silent off"));
@@ -256,26 +299,31 @@
                                  15000);
     }
 
-    // A TCP device that sends garbage for a while: no garbage is taken as a weight, each kind
-    // is counted, and once it answers properly again the weight is back within seconds (the
-    // link was connected again: the client's stream had lost its step).
+    // A TCP device that sends garbage, or nothing, for a while: no garbage is taken as a
+    // weight, each kind is counted as its own fault, and once the device answers properly
+    // again the weight is back within seconds (the link was connected again: the client's
+    // stream had lost its step, or a request was left unanswered).
     void tcpGarbageThenGoodReplies_data() {
+        using Mode = RawModbusDevice::Mode;
+        const int wrongReply = int(FrameFault::WrongReply);
+        const int noReply = int(FrameFault::NoReply);
         QTest::addColumn<int>("mode");
-        QTest::newRow("wrong function") << int(RawModbusDevice::Mode::WrongFunction);
-        QTest::newRow("wrong unit") << int(RawModbusDevice::Mode::WrongUnit);
-        QTest::newRow("huge length") << int(RawModbusDevice::Mode::HugeLength);
-        QTest::newRow("dribbled bytes") << int(RawModbusDevice::Mode::Dribble);
+        QTest::addColumn<int>("fault");
+        QTest::newRow("wrong function") << int(Mode::WrongFunction) << wrongReply;
+        QTest::newRow("wrong unit") << int(Mode::WrongUnit) << wrongReply;
+        QTest::newRow("wrong size") << int(Mode::WrongSize) << wrongReply;
+        QTest::newRow("huge length") << int(Mode::HugeLength) << wrongReply;
+        QTest::newRow("dribbled bytes") << int(Mode::Dribble) << wrongReply;
+        QTest::newRow("no answer") << int(Mode::Silent) << noReply;
     }
     void tcpGarbageThenGoodReplies() {
         QFETCH(int, mode);
+        QFETCH(int, fault);
         RawModbusDevice device;
         device.weight = 120;
         IndicatorSettings s = indicatorOn(device.link());
         ModbusIndicator indicator(s);
         Heard heard(indicator);
-        QList<FrameFault> faults;
-        connect(&indicator, &Indicator::frameFaulted, this,
-                [&faults](FrameFault f) { faults.append(f); });
         indicator.setPolling(true);
         QTRY_VERIFY_WITH_TIMEOUT(!heard.readings.isEmpty(), 10000);
 
@@ -287,17 +335,21 @@
         QElapsedTimer back;
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(heard.readings.last().value == 345.0, 8000);
-        qInfo("weight back %lld ms after the garbage ended; %d connections", qint64(back.elapsed()),
+        qInfo("weight back %lld ms after the fault ended; %d connections", qint64(back.elapsed()),
               device.connections);
         const bool onlyTrueWeights =
             std::all_of(heard.readings.cbegin(), heard.readings.cend(), [](const WeightReading& r) {
                 return r.value == 120.0 || r.value == 345.0;
             });
         QVERIFY(onlyTrueWeights);
-        // Each kind is refused on arrival, not after a time-out: the reply's fields are
-        // checked, and a header no device sends breaks the frame at once.
-        QVERIFY(faults.contains(FrameFault::WrongReply));
-        QVERIFY(!faults.contains(FrameFault::NoReply));
+        // Each kind of garbage is refused on arrival, not after a time-out: the reply's
+        // fields are checked, and a header no device sends breaks the frame at once. Only
+        // a request that got no answer at all is a time-out, and it is no wrong reply.
+        const FrameFault expected = FrameFault(fault);
+        const FrameFault other = expected == FrameFault::NoReply ? FrameFault::WrongReply
+                                                                 : FrameFault::NoReply;
+        QVERIFY(heard.faults.contains(expected));
+        QVERIFY(!heard.faults.contains(other));
         QVERIFY(device.connections >= 2);
     }
 
